The cache benchmark reports only each run's total bytes, so the cost of a changed feed has to be divided out by hand. It should also print the average bytes per feed for the first, unchanged and one-new-entry runs, and how much more a changed feed costs than an unchanged one, so results with different feed counts can be compared.

`Print` writes `run.bytes` as one total for the whole run, next to the rows, the 304 count and the seconds. That total grows with the number of feeds, so it does not directly say what one feed costs. If a run over 100 feeds sends 6,400,000 bytes, the row shows 6400000, and the reader has to work out the 64,000 bytes per feed. The closing report about the third run gives only the rows it added and the wanted number, `options.feeds`, and says nothing about bytes.

I want the averages in the summary, once all three listing runs are available. Another column in `Print` would also work, but it would widen every existing row, and `Print` would then need the feed count as well. It would also leave the comparison between a changed and an unchanged feed to the reader. A small `BytesPerFeed` helper keeps the division in one place, and two extra summary lines leave the present rows as they are.

Suppose the three runs over 100 feeds send 6,400,000, 64,000 and 6,440,000 bytes. The new lines then give 64000 bytes for a first request, 640 for an unchanged feed and 64400 with 1 new entry, and they say that a changed feed costs 63760 bytes more than an unchanged one. With zero feeds the helper returns 0 instead of dividing by zero, so every figure is 0. The difference is printed as a signed floating-point value, so it would show as negative if the third run ever sent less than the second.

These are averages over the run, not measurements of single feeds. If some feeds in the second run were not answered with 304, their full bodies would raise the unchanged figure, and the 304 count in that run's row is where to notice it. The figures are informative only: `good` keeps its present conditions, so the exit status does not depend on them. A test should pin down the division for a known total and the zero-feed case.

@@ -141,6 +141,11 @@
 // Rows are counted as newline characters in the listing.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes the servers sent in the run, averaged over the feeds; 0 when there are no feeds.
+double BytesPerFeed(const RunResult& run, int feeds) {
+  return feeds > 0 ? static_cast<double>(run.bytes) / feeds : 0;
 }
 
 void Print(const char* name, const RunResult& run) {
@@ -207,6 +212,15 @@
   std::printf("rows added by the third run: %zd (wanted %d)\n",
               static_cast<std::ptrdiff_t>(Lines(third.listing)) - static_cast<std::ptrdiff_t>(Lines(first.listing)),
               options.feeds);
+  // What one feed costs on average: fetched for the first time, asked for again while unchanged,
+  // and asked for again after 1 entry was added. These figures are for reading only and do not
+  // affect the exit status.
+  const double firstCost = BytesPerFeed(first, options.feeds);
+  const double unchangedCost = BytesPerFeed(second, options.feeds);
+  const double changedCost = BytesPerFeed(third, options.feeds);
+  std::printf("bytes per feed: first %.0f, unchanged %.0f, with 1 new entry %.0f\n", firstCost, unchangedCost,
+              changedCost);
+  std::printf("a changed feed costs %.0f bytes more than an unchanged one\n", changedCost - unchangedCost);
   // The exit status is 0 only when all four checks hold.
   const bool good = share <= 5.0 && second.listing == first.listing && repeatSave == 0 && newSave == options.feeds;
   return good ? 0 : 1;
